Ticket amounts built from a kiosk combination that never went through the order's reset contain empty texts wherever no number win or outside bet was filled in. The database takes only decimal numbers and refuses such a ticket. Unfilled fields should read "0.000".

TicketAmounts copies the texts in numberWins and outsideBets into the amounts as they stand. The "0.000" that stands for nothing bet is written in only one place, the loop in Reset, which fills both arrays for the records the order holds. A Combination that is default-constructed elsewhere, or assigned over a record, has empty strings in both arrays. TicketAmounts is static and takes any Combination, so those empty strings go straight into the ticket. CreateKioskTicket returns -4 when an amount is not a decimal number, so one unfilled field is enough to lose the whole ticket.

I want the substitution in TicketAmounts, because both arrays pass through it on their way to the ticket. Giving the Combination members a default value would also work, but it means changing the class declaration, and it would not help a caller that clears a text later. The "0.000" in Reset and the one used for the ticket must be the same text, so both come from one constant. Reset keeps filling the arrays, since code that reads a record directly probably relies on finding numbers there.

Only an empty text is replaced. I could run every text through SqlDecimal::IsDecimalLiteral and replace whatever fails, but then a malformed text such as "12,5" would quietly become a bet of nothing. It is better that such a text still reaches the database call and is refused there. The last amount, the possible win, is formatted from cents by CentsText3 and needs no substitution.

Take a fresh Combination in which only numberWins[17] is set, to "36.000". At present index 17 of the amounts holds "36.000", while index 16 and index 38, which is red, hold "". With the change index 17 still holds "36.000", and indexes 16 and 38 hold "0.000". A test should pin down exactly that, check that every amount of a default Combination passes IsDecimalLiteral, and check that a non-empty text comes through unaltered.

@@ -26,14 +26,28 @@
     {25, 1, 55},   // column 3, 6, ... 36
 }};
 
+namespace {
+
+// The text of a number win or an outside bet when nothing is bet on the field.
+const char* const kNoBetText = "0.000";
+
+// A field's text as the ticket carries it: an empty one, as in a Combination that did not go
+// through Reset, counts as nothing bet. Any other text is passed on unchecked.
+std::string BetTextForTicket(const std::string& text)
+{
+    return text.empty() ? std::string(kNoBetText) : text;
+}
+
+} // namespace
+
 void TKioskOrder::Reset()
 {
     // The texts start as "0.000" rather than empty, so a record without captured bets still yields
     // numbers for the ticket.
     for (Combination& c : mCombinations) {
         c = Combination();
-        c.numberWins.fill("0.000");
-        c.outsideBets.fill("0.000");
+        c.numberWins.fill(kNoBetText);
+        c.outsideBets.fill(kNoBetText);
     }
     mCount = mCurrent = mJackpotMask = 0;
     mPriceCents = mFeeCents = 0;
@@ -113,11 +127,11 @@
     TRaravizeDBSrv::KioskAmounts amounts;
     constexpr int kFirstAmount = 6;   // the call position of the first number win
     for (int n = 0; n < kNumbers; ++n)
-        amounts[static_cast<size_t>(n)] = combination.numberWins[static_cast<size_t>(n)];
+        amounts[static_cast<size_t>(n)] = BetTextForTicket(combination.numberWins[static_cast<size_t>(n)]);
     // Red has call position 44 and so lands at index 38, right behind the number wins at 0 to 37.
     for (int i = 0; i < kOutsideFields; ++i)
         amounts[static_cast<size_t>(kOutside[static_cast<size_t>(i)].callPosition - kFirstAmount)] =
-            combination.outsideBets[static_cast<size_t>(i)];
+            BetTextForTicket(combination.outsideBets[static_cast<size_t>(i)]);
     amounts[TRaravizeDBSrv::kKioskAmounts - 1] = CentsText3(combination.PossibleWinCents());
     return amounts;
 }
